The preset library spells out several of its own rules more than once. The preset extension is written as two separate texts with two suffix tests, the preset folder is created in two places, "add the name if its preset loads" appears in both listing loops, and each failing step of a save shows the message itself. A later change to one copy can easily miss another. Each of these rules should be stated once. Listings, return values and the message text must stay as they are; a failed save may clean up its temporary file before the message appears.

The weakness here is repetition, not a wrong result. The extension exists as kPresetExtension, yet isPresetFileArgument builds its own std::string from the literal ".smr" and compares the end of the argument with that. listPresets does a second suffix comparison, this time with kPresetExtension and std::strlen. If the constant ever changes, saving and listing follow it, while isPresetFileArgument keeps recognising the old ending. Nothing in the compiler would point out the mismatch.

The two suffix tests also differ slightly. isPresetFileArgument uses size() >= extension.size(), so the argument ".smr" counts as a preset file. listPresets uses stem.size() > extensionLength, so an entry called ".smr" keeps its whole name as the stem. Before merging the tests I need to know whether that difference matters. It does not, because the loop skips any name whose first character is a dot before it uses the stem for anything.

So I write one predicate, hasPresetExtension, with the >= bound that isPresetFileArgument needs, and a small presetNameOf that removes the extension when it is present. In the listing loop I move the skip condition above the call to presetNameOf. The entry ".smr" then never reaches the stripping step, and no empty stem can arise from it. The order of the checks otherwise stays: first the skip rule, then the duplicate search, then the load.

Two inputs show that this holds. For the entry "Mine.smr", the present code has a size of 8 and an extension length of 4, the comparison matches, and the stem is resized to "Mine". The new code takes substr(0, 4) and gets "Mine" too. For an entry "Mine" without an extension, both versions keep "Mine" as the stem and then try to load the preset of that name. That second case looks odd, but it affects the order of the list, so I keep it.

The listing has another repetition. The index loop constructs nothing itself but calls loads and then emplace_back, and the folder loop calls loads and then push_back. Both say that a name belongs in the list only when its preset loads. I turn loads into appendIfLoads, which takes the list and does the append, since loads has no purpose apart from these two decisions. The index loop becomes a single statement, and the line buffer still converts to a std::string at the call, as it does now.

I do not move the duplicate search into appendIfLoads, although that would shorten the folder loop further. The index loop performs no such search today, so a name that stands twice in the index file appears twice in the list, and the declaration of PresetNameList says that duplicates are allowed. The search therefore stays in the folder loop, where it also avoids loading a preset that the index has already supplied. Sharing it would silently change listings.

The folder is the third repeated rule. listPresets asks userFolderPath for the path with create set to true and passes it to platform::createFolder, and savePreset nests the same two calls in one expression. I put them in makePresetFolder, which returns the path because the listing needs it. savePreset ignores the return value and only wants the effect, and its existing comment about a folder removed while the host runs remains true of the call below it.

savePreset is where repetition costs the most. It has three failure branches, and each one must remember to call showMessage before returning. The text is reached through kSaveFailedMessage, which is only a second name for the header's kPresetSaveFailedMessage. A fourth failing step added later could easily return without telling the user. I separate the work from the report: writePresetFile creates, writes and commits, and returns a status, while savePreset shows the message once when that status is not 0. The alias then has no use and goes.

The status values must survive this split. If create fails, the present code shows the message and returns 1, and writePresetFile returns 1, which savePreset reports and passes on. If writeRecord gives -1, both versions show the message once and return -1. If a write came up short or commit fails, both return 1. The || still evaluates outputFailed first, so commit is not attempted after a known failed write. A name that is not allowed yields an empty path, so create should fail and lead to the same message and 1.

One consequence of the split deserves attention. ReplacingFile deletes an uncommitted temporary file in its destructor. Today, when writeRecord fails, the message box is shown while target is still in scope, so the temporary file remains on disk until the user dismisses the box. With writePresetFile, target is destroyed before savePreset shows anything. I consider that harmless and slightly better, since a modal box no longer holds a file open. Neither the return value nor the text depends on it.

I considered a smaller variant for saving, a helper that shows the message and hands back a status, with each branch returning its result. It would remove some lines, but every branch would still have to remember the helper, which is the very weakness I want gone. I also leave isPresetFileArgument's loop over path separators alone, because that rule stands only once there. The public functions keep their signatures, so the command-line tool and the host code that call them need no change.

Tests should pin down the points where merging could go wrong. isPresetFileArgument should accept ".smr" and "Mine.smr" and reject "Mine" and an empty text. A listing with a repeated index line should keep both names, and a folder entry already named by the index should not be added again. For saving, a scripted UiBackend can count messages: exactly one for a disallowed name, with a return value of 1, and none for a successful save or an empty name.

@@ -22,7 +22,19 @@
 constexpr const char* kIndexFileName = "Shimmerly Presets.idx";
 constexpr const char* kPresetExtension = ".smr";
 constexpr const char* kNotLoaded = "__notloaded";
-constexpr const char* kSaveFailedMessage = kPresetSaveFailedMessage;
+
+// True when text ends in the preset extension; the extension alone counts too.
+bool hasPresetExtension(const std::string& text) {
+  const size_t length = std::strlen(kPresetExtension);
+  return text.size() >= length &&
+         text.compare(text.size() - length, length, kPresetExtension) == 0;
+}
+
+// The preset name of a file name: the name without the preset extension, if it has one.
+std::string presetNameOf(const std::string& fileName) {
+  if (!hasPresetExtension(fileName)) return fileName;
+  return fileName.substr(0, fileName.size() - std::strlen(kPresetExtension));
+}
 
 // The preset file of a name; empty when the name is not a single safe file name.
 std::string presetPathOf(const char* product, const char* name) {
@@ -30,9 +42,29 @@
   return presetFilePath(product, std::string(name) + kPresetExtension);
 }
 
-bool loads(const char* product, const std::string& name) {
+// Appends name to list when its preset loads.
+void appendIfLoads(const char* product, const std::string& name, PresetNameList& list) {
   GlowUnit unit("GlowUnit");
-  return loadPreset(product, name.c_str(), unit) == 0;
+  if (loadPreset(product, name.c_str(), unit) == 0) list.push_back(name);
+}
+
+// Creates the preset folder where it is missing and returns its path.
+std::string makePresetFolder(const char* product) {
+  const std::string folder = userFolderPath(product, kPresetFolderName, true);
+  platform::createFolder(folder);
+  return folder;
+}
+
+// Writes unit to the file at path, replacing an earlier one only when complete: 0 on success,
+// otherwise non-zero. Telling the user is left to the caller.
+int32_t writePresetFile(const std::string& path, GlowUnit& unit) {
+  ReplacingFile target(path);
+  if (target.create() != 0) return 1;
+  CommandStream stream(&unit);
+  stream.setOutput(&target.file());
+  const int32_t status = unit.writeRecord(stream);
+  if (status != 0) return status;
+  return stream.outputFailed() || target.commit() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -44,34 +76,23 @@
 bool isPresetFileArgument(const std::string& argument) {
   for (const char c : argument)
     if (platform::isPathSeparator(c)) return true;
-  const std::string extension = ".smr";
-  return argument.size() >= extension.size() &&
-         argument.compare(argument.size() - extension.size(), extension.size(), extension) == 0;
+  return hasPresetExtension(argument);
 }
 
 int32_t listPresets(const char* product, PresetNameList& list) {
   FileHandle index(presetFilePath(product, kIndexFileName));
   if (index.openRead() == 0) {
     char line[256];
-    while (index.readLine(line, 255) > 0) {
-      if (loads(product, line)) list.emplace_back(line);
-    }
+    while (index.readLine(line, 255) > 0) appendIfLoads(product, line, list);
     index.close();
   }
 
-  const std::string folder = userFolderPath(product, kPresetFolderName, true);
-  platform::createFolder(folder);
-  for (const std::string& entry : folderEntries(folder)) {
+  for (const std::string& entry : folderEntries(makePresetFolder(product))) {
     const std::string name = fileNamePart(entry, 255);
-    std::string stem = name;
-    const size_t extensionLength = std::strlen(kPresetExtension);
-    if (stem.size() > extensionLength &&
-        stem.compare(stem.size() - extensionLength, extensionLength, kPresetExtension) == 0) {
-      stem.resize(stem.size() - extensionLength);
-    }
     if (name.empty() || name[0] == '.' || name == kIndexFileName) continue;
+    const std::string stem = presetNameOf(name);
     if (std::find(list.begin(), list.end(), stem) != list.end()) continue;
-    if (loads(product, stem)) list.push_back(stem);
+    appendIfLoads(product, stem, list);
   }
   return 1;
 }
@@ -104,24 +125,10 @@
 int32_t savePreset(const char* product, const char* name, GlowUnit& unit) {
   if (!name || name[0] == '\0') return 0;
   // A preset folder removed while the host runs is made again rather than failing the save.
-  platform::createFolder(userFolderPath(product, kPresetFolderName, true));
-  ReplacingFile target(presetPathOf(product, name));
-  if (target.create() != 0) {
-    showMessage(kSaveFailedMessage);
-    return 1;
-  }
-  CommandStream stream(&unit);
-  stream.setOutput(&target.file());
-  const int32_t status = unit.writeRecord(stream);
-  if (status != 0) {
-    showMessage(kSaveFailedMessage);
-    return status;
-  }
-  if (stream.outputFailed() || target.commit() != 0) {
-    showMessage(kSaveFailedMessage);
-    return 1;
-  }
-  return 0;
+  makePresetFolder(product);
+  const int32_t status = writePresetFile(presetPathOf(product, name), unit);
+  if (status != 0) showMessage(kPresetSaveFailedMessage);
+  return status;
 }
 
 }  // namespace shimmerly
